The letter-box tests for mouse positions know a single screen: 1920×1080 with a 1366-wide view, so the bars are always left and right and the game always shows through them. A mapping that ignored the bars above and below the picture would pass unnoticed, and so would a clamp that let positions drift into bars that show nothing. Please cover a screen with bars above and below, and side bars with a view no wider than the design area. Check converted positions, moves and a button press in a bar. The existing cases must keep their strength.

InitiateLetterboxed fixes the whole set-up: the design area is 1024×768, the mode is 1920×1080 and the wide view is 1366×768. The mode is wider in shape than the design area, so the scale is 1080 / 768 = 1.40625, the picture is 1440 pixels wide and the bars are 240 pixels left and right. The vertical bar is zero. Every position the letter-box tests check is therefore computed with no vertical offset at all.

That is a real hole, because the vertical offset is separate arithmetic. The Letterbox struct has its own Top(), with the opposite sign convention to Left(): it is the negated top bar, 0 or below. A sign slip there, or a conversion that forgets it, changes nothing on a 1920×1080 screen, since zero has no sign. The present cases divide y by 1.40625 and would accept such a mistake.

The second hole is the view width. With a view of 1366 the side bars show more of the game, and the visible x range is [-170, 1193]. No case has bars that show nothing, where a position in the bar has to stop at the edge of the design area. An implementation that clamped to the screen edge instead of the view could come close to passing today, because the 1366-wide view nearly fills the 1920-pixel screen: pixel 0 gives -170.6667, and the limit is -170.

For the vertical case I take 1280×1024. The width ratio is 1280 / 1024 = 1.25 and the height ratio is 1024 / 768, about 1.333, so fitting the design area means scale 1.25. The picture is 960 pixels high, and the remaining 64 rows make bars of 32 above and 32 below. The value 1.25 is exact in binary floating point, which keeps the expected numbers short and free of rounding questions.

Pixel 640, 512, the centre of that screen, shows what is gained. The correct y is (512 - 32) / 1.25 = 384. Without the bar it would be 512 / 1.25 = 409.6, and with the sign reversed it would be 435.2. On the present 1920×1080 screen all three formulas give 540 / 1.40625 = 384, so the current table cannot tell them apart. The new table can.

The edges need the same care as the centre. At 1280×1024, row 31 maps to -0.8 and must become 0, while row 32 is exactly 0. At the lower edge, row 991 maps to 959 / 1.25 = 767.2 and keeps its fraction, because the existing cases already establish that the limit applies only once a value reaches the next whole unit. Row 992 maps to 768 and becomes 767. Neighbouring rows on both sides of each edge pin down the bar size to the pixel.

For the narrow view I keep 1920×1080 and reduce only the view width to 1024. The scale and the bars stay as they are in the familiar case, so any difference comes from the view alone. Pixel 0 at row 540 still converts to -170.6667, but the reported move must now be at x = 0 where the 1366-wide view gives -170. On the right, pixel 1679 gives 1439 / 1.40625 = 1023.2889 and is kept, and pixel 1680 gives 1024 and becomes 1023.

The helper needs parameters for this. I give InitiateLetterboxed the screen width, screen height and view width, with 1920, 1080 and 1366 as defaults, so calls without arguments open exactly the same view as before. The view height stays at 768 in every set-up. A taller view would be a further case of its own, with a clamp range that I would first have to check against the extent calculation, and the two holes described here do not need it.

Copying the set-up into a second function is the obvious alternative, but its state calls would be almost identical and would have to be kept in step. A parameterised suite is the other one. It does not fit well, because each screen has its own interesting pixels and the 1366-wide case also checks the keyboard, wheel and button events that follow. Separate tests with names that say which bars they concern make a failure easier to read.

What the tests do share is the comparison. The conversion test and the clamp test each have their own Case struct and their own loop, and adding two screens would repeat those loops. I move the pixel and its expected game position into one PixelCase in the fixture, together with a function that checks the conversion in both directions, one that pushes a move per case, and one that compares the resulting events.

The move into the fixture must not weaken anything. The tolerance stays 1e-3, the round trip still starts from the converted values, and the number of events must still equal the number of cases before any event is indexed. The comparison additionally checks that each event is a mouse move. One detail changes: an ASSERT inside the shared function leaves that function and not the calling test. That is harmless here, because the test still fails and what follows does not index the events of the first frame.

PixelCase stores pixels as int, since mouse events carry whole pixels. The present conversion table uses float for them, but its values are whole numbers, so only an explicit cast at the call of Input_ScreenToGame is needed. The conversion and the clamped move remain separate expectations: Input_ScreenToGame gives y = -25.6 for the top row of the 1280×1024 screen, while the move event at that pixel must report 0. Checking both in one test shows that the clamp belongs to events and not to the conversion.

The button press at row 1010 matters because buttons carry their own position rather than the stored one. It converts to 978 / 1.25 = 782.4 and must arrive as 767. The stored position must stay at 384 from the last move, which the 1366-wide test already demands for wheel and button events. I push no matching release, since a release involves the keyboard focus and would probably make the result depend on the system running the test.

There is one assumption about the environment. The 1280×1024 mode is added to the fake display in the same way as the 1920×1080 one, and the window is documented to open in full screen at exactly the requested size, so I expect no scaling between window pixels and back-buffer pixels. If a window system refuses that size, System_Initiate should fail at the ASSERT with its error message.

@@ -98,19 +98,19 @@
         std::memset(KeyboardState(), 0, SDL_NUM_SCANCODES);
     }
 
-    // Opens the full-screen letter-boxed view: design 1024×768 shown on 1920×1080 with a
-    // 1366×768 wide view (scale 1.40625, bars of 240 pixels left and right).
-    void InitiateLetterboxed() {
-        // The 1920×1080 mode has to be on offer before System_Initiate is asked for full screen at
-        // that size.
-        display_.modes.push_back({1920, 1080, host::PixelFormat::A8R8G8B8});
+    // Opens the full-screen letter-boxed view: design 1024×768 shown on screenWidth×screenHeight
+    // with a viewWidth×768 wide view. The defaults give scale 1.40625 and bars of 240 pixels left
+    // and right, through which the wide view shows; with a viewWidth of 1024 the bars show nothing.
+    void InitiateLetterboxed(int screenWidth = 1920, int screenHeight = 1080, int viewWidth = 1366) {
+        // The mode has to be on offer before System_Initiate is asked for full screen at that size.
+        display_.modes.push_back({screenWidth, screenHeight, host::PixelFormat::A8R8G8B8});
         pge_->System_SetStateBool(PGE_WINDOWED, false);
         pge_->System_SetStateBool(PGE_ALTERNATIVESIZE, true);
         pge_->System_SetStateInt(PGE_SCREENWIDTH, 1024);
         pge_->System_SetStateInt(PGE_SCREENHEIGHT, 768);
-        pge_->System_SetStateInt(PGE_ALTSCREENWIDTH, 1920);
-        pge_->System_SetStateInt(PGE_ALTSCREENHEIGHT, 1080);
-        pge_->System_SetStateInt(PGE_WIDEVIEWWIDTH, 1366);
+        pge_->System_SetStateInt(PGE_ALTSCREENWIDTH, screenWidth);
+        pge_->System_SetStateInt(PGE_ALTSCREENHEIGHT, screenHeight);
+        pge_->System_SetStateInt(PGE_WIDEVIEWWIDTH, viewWidth);
         pge_->System_SetStateInt(PGE_WIDEVIEWHEIGHT, 768);
         ASSERT_TRUE(pge_->System_Initiate()) << pge_->System_GetErrorMessage();
         // If start-up had changed either setting, the mapping tests would run without bars and
@@ -170,6 +170,39 @@
         e.wheel.mouseY = y;
         // SDL copies the event into its queue, so a local variable is enough.
         SDL_PushEvent(&e);
+    }
+
+    // A pixel of the full-screen mode and the game position expected for it.
+    struct PixelCase {
+        int px, py;
+        float gx, gy;
+    };
+    void ExpectConversions(const std::vector<PixelCase>& cases) {
+        for (const PixelCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pixel " << c.px << ", " << c.py);
+            float x = static_cast<float>(c.px), y = static_cast<float>(c.py);
+            impl_->Input_ScreenToGame(&x, &y);
+            EXPECT_NEAR(x, c.gx, 1e-3f);
+            EXPECT_NEAR(y, c.gy, 1e-3f);
+            // Applied to the converted values, so the round trip must return the original pixels.
+            impl_->Input_GameToScreen(&x, &y);
+            EXPECT_NEAR(x, c.px, 1e-3f);
+            EXPECT_NEAR(y, c.py, 1e-3f);
+        }
+    }
+    void MoveOver(const std::vector<PixelCase>& cases) {
+        for (const PixelCase& c : cases)
+            Motion(c.px, c.py);
+    }
+    // The frame after MoveOver: one move event per case, in order.
+    void ExpectMoves(const FrameSeen& frame, const std::vector<PixelCase>& cases) {
+        ASSERT_EQ(frame.events.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frame.events[i].type, PGE_INPUT_MOUSEMOVE);
+            EXPECT_NEAR(frame.events[i].x, cases[i].gx, 1e-3f);
+            EXPECT_NEAR(frame.events[i].y, cases[i].gy, 1e-3f);
+        }
     }
 };
 
@@ -635,24 +668,11 @@
 
 TEST_F(InputTest, LetterboxMapsPixelsToGameUnitsAndBack) {
     InitiateLetterboxed();
-    struct Case {
-        float px, py, gx, gy;
-    };
     // Game x is (pixel x - 240) / 1.40625 and y is pixel y / 1.40625. Pixel 960 gives 720 /
     // 1.40625 = 512, and pixel 0, inside the left bar, gives -170.6667. These conversions do not
     // clamp.
-    const Case cases[] = {
-        {240, 0, 0, 0}, {1680, 1080, 1024, 768}, {960, 540, 512, 384}, {0, 540, -170.6667f, 384}};
-    for (const Case& c : cases) {
-        float x = c.px, y = c.py;
-        impl_->Input_ScreenToGame(&x, &y);
-        EXPECT_NEAR(x, c.gx, 1e-3f) << c.px;
-        EXPECT_NEAR(y, c.gy, 1e-3f) << c.py;
-        // Applied to the converted values, so the round trip must return the original pixels.
-        impl_->Input_GameToScreen(&x, &y);
-        EXPECT_NEAR(x, c.px, 1e-3f);
-        EXPECT_NEAR(y, c.py, 1e-3f);
-    }
+    ExpectConversions(
+        {{240, 0, 0, 0}, {1680, 1080, 1024, 768}, {960, 540, 512, 384}, {0, 540, -170.6667f, 384}});
 }
 
 TEST_F(InputTest, LetterboxedPositionsAreClampedToTheVisibleWideView) {
@@ -660,21 +680,14 @@
     // The upper limits replace a value once it reaches the next whole unit. Pixel row 1079 maps to
     // 767.2889 and keeps its fraction, while row 1080 maps to 768 and becomes 767. On the left,
     // -170.6667 is already below the limit and becomes -170.
-    struct Case {
-        int px, py;
-        float gx, gy;
-    };
     // Visible game area: x in [-170, 1193], y in [0, 767].
-    static const Case cases[] = {
+    static const std::vector<PixelCase> cases = {
         {0, 540, -170, 384},          {1919, 540, 1193.9555f, 384}, {5000, -100, 1193, 0},
         {960, 1079, 512, 767.2889f},  {960, 1080, 512, 767},        {-300, 2000, -170, 767},
         {960, 540, 512, 384},
     };
     const auto seen = Run({
-        [this] {
-            for (const Case& c : cases)
-                Motion(c.px, c.py);
-        },
+        [this] { MoveOver(cases); },
         [this] {
             // This move sets the stored position to -170, 384, which the two key events that
             // follow must report.
@@ -686,12 +699,7 @@
         },
     });
     ASSERT_EQ(seen.size(), 2u);
-    ASSERT_EQ(seen[0].events.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(seen[0].events[i].x, cases[i].gx, 1e-3f);
-        EXPECT_NEAR(seen[0].events[i].y, cases[i].gy, 1e-3f);
-    }
+    ExpectMoves(seen[0], cases);
     // The last case is the centre of the screen, and it maps to the centre of the design area.
     EXPECT_EQ(seen[0].mouseX, 512.0f);
     EXPECT_EQ(seen[0].mouseY, 384.0f);
@@ -712,6 +720,44 @@
     EXPECT_EQ(events[4].y, 767.0f);   // below the last row: clamped
     // Neither the wheel nor the button event changed the stored position; that takes a move.
     EXPECT_EQ(seen[1].mouseX, -170.0f);
+}
+
+// 1280×1024 is narrower in shape than the design area: scale 1.25, bars of 32 pixels above and
+// below. Game x is pixel x / 1.25 and y is (pixel y - 32) / 1.25.
+TEST_F(InputTest, BarsAboveAndBelowShiftTheRowsAndShowNothing) {
+    InitiateLetterboxed(1280, 1024, 1024);
+    ExpectConversions({{0, 32, 0, 0}, {1280, 992, 1024, 768}, {640, 512, 512, 384}, {640, 0, 512, -25.6f}});
+    // Both sides of each edge: rows 31 and 32 at the top, 991 and 992 at the bottom.
+    static const std::vector<PixelCase> cases = {
+        {640, 0, 512, 0},      {640, 31, 512, 0},        {640, 32, 512, 0},     {640, 33, 512, 0.8f},
+        {640, 991, 512, 767.2f}, {640, 992, 512, 767},   {640, 1023, 512, 767}, {-200, 512, 0, 384},
+        {1279, 512, 1023.2f, 384}, {1280, 512, 1023, 384}, {640, 512, 512, 384},
+    };
+    const auto seen = Run({
+        [this] { MoveOver(cases); },
+        [this] { Button(SDL_BUTTON_LEFT, true, 640, 1010); },
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectMoves(seen[0], cases);
+    // A press in the lower bar is clamped like a move but leaves the stored position alone.
+    ASSERT_EQ(seen[1].events.size(), 1u);
+    EXPECT_EQ(seen[1].events[0].x, 512.0f);
+    EXPECT_EQ(seen[1].events[0].y, 767.0f);
+    EXPECT_EQ(seen[1].mouseY, 384.0f);
+}
+
+// The usual side bars, but a view no wider than the design area: the visible x range is [0, 1023].
+TEST_F(InputTest, SideBarsWithoutAWiderViewClampToTheDesignArea) {
+    InitiateLetterboxed(1920, 1080, 1024);
+    // The conversion is that of the wide view; the clamp alone depends on the view's width.
+    ExpectConversions({{240, 0, 0, 0}, {0, 540, -170.6667f, 384}});
+    static const std::vector<PixelCase> cases = {
+        {0, 540, 0, 384},          {239, 540, 0, 384},     {241, 540, 0.7111f, 384},
+        {1679, 540, 1023.2889f, 384}, {1680, 540, 1023, 384}, {1919, 540, 1023, 384},
+    };
+    const auto seen = Run({[this] { MoveOver(cases); }});
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectMoves(seen[0], cases);
 }
 
 // Windowed, the alternative size does not letter-box: pixels are game units.
